The liquidjs comparison takes a failed measurement for a real one. When liquidjs stops answering partway through the rounds, for instance because its process dies, the failure value goes into the statistics as a time. The printed row can then show a negative liquidjs time and a negative ratio. A workload whose timing request fails should get a line saying that liquidjs gave no time and in which round, with no ratio. The remaining comparisons against that same liquidjs process should be skipped, and the run should go on to the next workload. These ratios are checked against targets, so a nonsense number is worse than none.

In each round, `compare` times our side with `median_seconds(ours, our_runs)` and then asks the reference engine for its own median. `ReferenceEngine::median_seconds` is documented to return a negative number on failure, and `compare` never looks at the sign. The value goes straight into `theirs_us` and, divided by `o`, into `ratio`. A failure therefore becomes a sample like any other.

Take a round where our side measures 0.00025 seconds and liquidjs fails, so `t` is -1. The present lines push -1000000 into `theirs_us` and -4000 into `ratio`. If that is the last of nine rounds and the other ratios are near 40, the median still looks sensible while the minimum column reads -4000.0x. With the sign checked, the same round prints a line saying that liquidjs gave no time in round 9 of 9, and neither -1000000 nor -4000 reaches a statistic. A normal answer, say 0.01 seconds, still gives a ratio of 40 and is stored as before.

Failing in an earlier round is probably worse. `ChildProcess::request` writes to the child's stdin before it reads the answer, so a child that dies during one request yields -1 for that request, and the next request writes to a pipe with no reader. Under the default signal handling that raises SIGPIPE and ends the whole benchmark without a message. It is therefore not enough to drop the bad sample and carry on with the remaining rounds: the first failure has to be the last request sent to that process.

That also decides how the callers behave. If `compare` only returned early, the following call with the same `ref` or `anchor_ref` would send another request to a process that may be gone. So `compare` returns a `bool`, and its comment says that on false the caller must send no further request to that reference. I prefer this to checking `reference.ok()` between calls, because `ok()` only looks at the status line read when the child started, so it stays true after a later failure.

For the two anchor rows I keep the result of the parse-and-render comparison and run the render-only comparison only when it is true. I do not return from the function there, because the built-in texts that follow start their own `ReferenceEngine`, and a dead anchor process says nothing about them. In the loop over the built-in texts, a false result from either of the first two comparisons leads to `continue`, which moves on to the next text. The code just above already uses `continue` when the byte counts disagree, so this matches how the loop treats an unusable reference. The arena comparison is the last use of `ref` in the sequence, so its result needs no check.

I considered discarding the rounds already measured against printing statistics over them. Printing a partial minimum and median would look like a full row although it rests on fewer rounds, and a process that is about to fail may already have been slow. One line without a ratio is harder to misread, and the round number still shows how far the comparison got. The workload name keeps its column of 50 characters, so the line stays aligned with the other rows. The exit status is a separate question that I leave alone.

The check is `t < 0`, not `t <= 0`, because the contract names negative values as the failure. One case is outside its reach: a child that dies while idle is only noticed when the next request is written, and that write happens inside the helper class, before `compare` has any value to inspect. Handling that belongs in the helper.

A check of this behaviour should use a reference process that answers a few rounds and then exits while handling a request. It should pin down that the output contains the line with the right round number and no ratio for that row, that the other comparisons with the same process do not appear, and that the next workload is still measured. With a healthy liquidjs, the rows should keep their present format and order.

@@ -356,14 +356,22 @@
 }
 
 // Rounds of `ours` (`our_runs` calls) against liquidjs's `kind` ('F' parse
-// plus render, 'R' render only; `their_runs` calls), interleaved.
+// plus render, 'R' render only; `their_runs` calls), interleaved. False when
+// liquidjs fails to answer: the row then says so instead of giving a ratio,
+// and the caller must send `reference` no further request, since its process
+// may be gone.
 template <class Work>
-void compare(const char* what, ReferenceEngine& reference, char kind, Work ours, int our_runs,
+bool compare(const char* what, ReferenceEngine& reference, char kind, Work ours, int our_runs,
              int their_runs, int rounds, const char* target) {
   std::vector<double> ours_us, theirs_us, ratio;
   for (int r = 0; r < rounds; ++r) {
     const double o = median_seconds(ours, our_runs);
     const double t = reference.median_seconds(kind, their_runs);
+    if (t < 0) {
+      std::printf("  %-50s no ratio: liquidjs gave no time in round %d of %d\n", what, r + 1,
+                  rounds);
+      return false;
+    }
     ours_us.push_back(o * 1e6);
     theirs_us.push_back(t * 1e6);
     ratio.push_back(t / o);
@@ -371,6 +379,7 @@
   const Spread q = spread(ratio);
   std::printf("  %-50s %10.1f %10.1f %9.1fx %9.1fx  %s\n", what, spread(ours_us).median,
               spread(theirs_us).median, q.min, q.median, target);
+  return true;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -388,15 +397,17 @@
     return;
   }
   const Workload& w = anchor();
-  compare(
+  const bool anchor_answers = compare(
       "anchor parse + render", anchor_ref, 'F',
       [&] { benchmark::DoNotOptimize(render_or_exit(w.source, w.context)); }, 300, 40, 9,
       "target >= 40x");
   const liquid::Template parsed(w.source);
-  compare(
-      "anchor render only", anchor_ref, 'R',
-      [&] { benchmark::DoNotOptimize(parsed.render(w.context).value().size()); }, 300, 40, 9,
-      "was 13.6x");
+  if (anchor_answers) {
+    compare(
+        "anchor render only", anchor_ref, 'R',
+        [&] { benchmark::DoNotOptimize(parsed.render(w.context).value().size()); }, 300, 40, 9,
+        "was 13.6x");
+  }
 
   // The built-in Liquid texts, by the engine alone: the context of values
   // the renderer builds, ready before the timing, and the limits it gives
@@ -435,15 +446,17 @@
       const std::string what = std::string(name) + ", " + std::to_string(rounds * 6) + " messages";
       const bool small = rounds == 5;
       const int runs = small ? 200 : 5, their_runs = small ? 20 : 3, rounds_of_both = 9;
-      compare((what + ", parse + render").c_str(), ref, 'F',
-              [&] {
-                const liquid::Template t(w->text, w->limits);
-                benchmark::DoNotOptimize(render_value(t));
-              },
-              runs, their_runs, rounds_of_both, "target >= 20x");
-      compare((what + ", render only").c_str(), ref, 'R',
-              [&] { benchmark::DoNotOptimize(render_value(parsed_builtin)); }, runs, their_runs,
-              rounds_of_both, "");
+      if (!compare((what + ", parse + render").c_str(), ref, 'F',
+                   [&] {
+                     const liquid::Template t(w->text, w->limits);
+                     benchmark::DoNotOptimize(render_value(t));
+                   },
+                   runs, their_runs, rounds_of_both, "target >= 20x"))
+        continue;
+      if (!compare((what + ", render only").c_str(), ref, 'R',
+                   [&] { benchmark::DoNotOptimize(render_value(parsed_builtin)); }, runs,
+                   their_runs, rounds_of_both, ""))
+        continue;
       // The engine's share of an end-to-end call: the messages built with
       // the builders in an arena (as context_by does), parsed, rendered and
       // freed, against liquidjs parsing and rendering with a ready context.
